While a notice observer or a program launcher runs, the simulated sessions stay locked. Any thread that only asks which sessions exist, who the peer user is or what was recorded waits until that callback returns, and a launcher may take long. Turning on the holding of boxes also wakes every blocked box for nothing.

Queries should be answered while a callback runs, and blocked boxes should be woken only on release. Callbacks must still run one at a time, a replaced callback must not be running once its setter returns, and recording and holding must behave as they do now.

The opening comment says that the sessions, message boxes, peer user and started programs are kept behind one mutex. That mutex is also held while foreign code runs. `show` locks `mutex_` and then calls `noticeObserver_(notice)`, and `startProgram` locks `mutex_` and returns `launcher_(commandLine)` from inside the lock. However long the callback takes, `mutex_` is unavailable for that time.

This matters because the queries are on the common path. Looking for the active session goes through `platform::listSessions`, and both showing a box and getting a user's token first ask whether the session exists. The simulator installs an observer and a launcher, and its launcher probably starts a real program. So a launch on one thread stalls unrelated session lookups on others, although neither callback changes the data that those lookups read.

A second, smaller waste is in `holdNotices`. It calls `released_.notify_all()` for both values of `held`, and it does so while it still owns `mutex_`. With `held` true, each blocked `show` wakes, finds its predicate false and waits again. With `held` false the wake-up is needed, but the woken threads immediately run into the mutex that the notifier has not given up yet.

The obvious remedy is to copy the `std::function` under the lock, unlock and call the copy. I reject it for three reasons. Two callbacks could then overlap, which cannot happen today. `onNotice` or `setLauncher` could return while the old callable still runs, so a test that replaces an observer capturing its locals would no longer be safe. And copying a `std::function` may allocate on every call.

There is also a less visible reason to keep some world lock during the callback. `simulated::Mutex` counts per thread whether one is held, and a test that takes memory away from the system spares threads that hold one. A callback that runs with no such lock would suddenly count as the system's own work, and its allocations could be made to fail.

So I give the callbacks a mutex of their own, `callbackMutex`, of the same type. It guards `noticeObserver_` and `launcher_`, and it is held while either of them runs. `mutex_` keeps guarding the data. Since the setters also take `callbackMutex`, they wait for a running callback as they do now, and nothing needs to be copied before a call. One mutex for both callbacks also keeps the observer and the launcher from overlapping, which a program that prints from both may rely on.

The class is declared in a header that I leave alone, so `callbackMutex` lives in an unnamed namespace and is shared by all `Sessions` objects. The consequence is that a callback of an earlier world, on a thread that still runs, can delay a callback of the current world. It cannot delay a query. I accept that, because a world has one `Sessions` and normally only the current one is busy. A mutex per object would be tidier, but it needs a new member.

Lock order has to be fixed once there are two mutexes. The rule is that `callbackMutex` comes first and `mutex_` second, and that nobody waits for `callbackMutex` while holding `mutex_`. `show`, `holdNotices` and `startProgram` follow it. `onNotice` and `setLauncher` need only `callbackMutex`, because nothing reads the two callables without it. The last part of the rule is what keeps queries free: no thread that owns `mutex_` is ever stuck behind a callback.

The delicate place is the end of `show`. Today the observer call, or the recording, and the check of `noticesHeld_` happen under one uninterrupted lock. If I released everything after the observer and then locked `mutex_` again, a `holdNotices(true)` could slip in between and hold a box that counts as answered today. Therefore `show` takes `mutex_` before it gives up `callbackMutex`, and `holdNotices` takes `callbackMutex` first. A `holdNotices` that arrives during the observer still takes effect only after that box has reached its wait. `callbackMutex` must be released before the wait, though, because otherwise `holdNotices(false)` could never get in and a held box would stay blocked forever.

Take a box for session 1 whose observer needs 200 ms, and a thread that asks for the session list 10 ms after the observer begins. At present that thread waits about 190 ms for `mutex_`. With the separate mutex the observer holds only `callbackMutex`, so the list comes back without waiting for the observer. The box is still passed to the observer once, it is still absent from `notices_`, and `show` still returns at once afterwards if boxes are not held.

For holding, take three threads blocked in `show` and a second call of `holdNotices(true)`. The present code notifies all three, and each of them checks the predicate and goes back to waiting. The new code sets the same value and notifies nobody. After `holdNotices(false)` the flag is false, `mutex_` is free, and then all three are notified. No wake-up can be lost, because the flag changes under `mutex_` and a thread that has not yet begun to wait sees the new value in its predicate.

The launcher keeps its results. If it returns false for a command line, `startProgram` returns false and records nothing. Without a launcher, `startProgram` takes `mutex_` just for the `push_back`, returns true, and `programs_` keeps the order of the calls because `callbackMutex` serialises them. This recording path now locks two mutexes instead of one. That is a small uncontended cost, and I think it is well spent for not holding up readers during a launch.

One thing becomes possible that deadlocked before: a callback may now query the sessions, for example read the recorded programs. It still must not show a box, start a program, replace a callback or call `holdNotices`, since all of these take `callbackMutex`. I say so in the comment on the mutex, because the limit is easy to run into when writing an observer.

A test should block an observer on an event and check that a session query on another thread returns before the event is set, and then do the same with a launcher. It should also check that `onNotice` does not return while the old observer runs, and that a box shown while boxes are held is recorded at once but returns only after `holdNotices(false)`. Existing tests that hold boxes and poll `notices` should pass as they are, because recording and the start of the wait still happen under one hold of `mutex_`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated sessions, message boxes, peer user and started programs behind one mutex,
- * and builds the platform's session, token and process calls on it and on the ledger. Tokens,
+ * and the notice observer and the launcher behind another, so that no query waits for a callback.
+ * Builds the platform's session, token and process calls on them and on the ledger. Tokens,
  * environments and processes are ledger numbers, and a token's detail holds its rights bits. Each
  * call checks the rights of the number it is given before making the next one, so a program is
  * started by querying a token, duplicating it, creating an environment and then calling
@@ -12,9 +13,23 @@
 #include <algorithm>
 
 #include "platform/simulated/ledger.h"
+#include "platform/simulated/mutex.h"
 #include "platform/simulated/world.h"
 
 namespace simulated {
+
+namespace {
+
+// Guards `noticeObserver_` and `launcher_` and is held while one of them runs. Callbacks therefore
+// run one at a time, and a setter returns only when the callback that it replaces has ended. It is
+// one of the world's locks, so what a callback does still counts as the world's work.
+//
+// Take it before `mutex_`, never while holding `mutex_`: that keeps queries from waiting for a
+// callback. A callback may query the sessions, but it may not show a box, start a program, set a
+// callback or call `holdNotices`.
+Mutex callbackMutex;
+
+}  // namespace
 
 // The default keeps `has(1)` true for a world that never calls `set`.
 Sessions::Sessions() : sessions_{{1, platform::WTSActive}} {}
@@ -38,16 +53,23 @@
 }
 
 void Sessions::onNotice(std::function<void(const Notice&)> observer) {
-  const std::lock_guard guard(mutex_);
+  // Waits for a running callback, so the old observer is no longer in use afterwards.
+  const std::lock_guard turn(callbackMutex);
   noticeObserver_ = std::move(observer);
 }
 
 void Sessions::holdNotices(bool held) {
-  const std::lock_guard guard(mutex_);
-  noticesHeld_ = held;
-  // Wakes every `show` that is blocked; with `held` true they only check the predicate and wait
-  // again.
-  released_.notify_all();
+  // A box whose observer still runs reaches its wait first; the new value counts for later boxes.
+  const std::lock_guard turn(callbackMutex);
+  {
+    const std::lock_guard guard(mutex_);
+    noticesHeld_ = held;
+  }
+  // Only a release can end the wait of a blocked `show`. `mutex_` is free by now, so the threads
+  // that wake up do not have to wait for this one.
+  if (!held) {
+    released_.notify_all();
+  }
 }
 
 std::vector<Notice> Sessions::notices() const {
@@ -56,13 +78,20 @@
 }
 
 void Sessions::show(const Notice& notice) {
+  std::unique_lock turn(callbackMutex);
+  // The observer runs without `mutex_`, so queries are answered meanwhile. A box it receives is not
+  // added to `notices_`.
+  const bool isObserved = static_cast<bool>(noticeObserver_);
+  if (isObserved) {
+    noticeObserver_(notice);
+  }
   std::unique_lock guard(mutex_);
-  // The observer runs while `mutex_` is held, and a box it receives is not added to `notices_`.
-  if (noticeObserver_) {
-    noticeObserver_(notice);
-  } else {
+  if (!isObserved) {
     notices_.push_back(notice);
   }
+  // Given up only once `mutex_` is held, so that no `holdNotices` comes between the box and the
+  // check below. It can't be kept during the wait, because `holdNotices` needs it to end the wait.
+  turn.unlock();
   // Returns at once when boxes are not held; otherwise the wait gives up `mutex_` until
   // `holdNotices(false)` is called, so callers of `show` stay blocked as long as boxes are held.
   released_.wait(guard, [this] { return !noticesHeld_; });  // A person may take any time.
@@ -79,7 +108,8 @@
 }
 
 void Sessions::setLauncher(std::function<bool(const std::string&)> launcher) {
-  const std::lock_guard guard(mutex_);
+  // Waits for a running callback, so the old launcher is no longer in use afterwards.
+  const std::lock_guard turn(callbackMutex);
   launcher_ = std::move(launcher);
 }
 
@@ -89,13 +119,15 @@
 }
 
 bool Sessions::startProgram(const std::string& commandLine) {
-  const std::lock_guard guard(mutex_);
-  // The launcher runs with `mutex_` held; its answer is returned and the command line is not
-  // recorded.
+  const std::lock_guard turn(callbackMutex);
+  // The launcher may take as long as a real program needs to start. It runs without `mutex_`, so
+  // queries are answered meanwhile. Its answer is returned and the command line is not recorded.
   if (launcher_) {
     return launcher_(commandLine);
   }
   // Without a launcher every start succeeds and `programs_` keeps the command lines in call order.
+  // `mutex_` is needed for the record alone.
+  const std::lock_guard guard(mutex_);
   programs_.push_back(commandLine);
   return true;
 }
